The key builder accepts a component's touched clauses in any order, but these random tests hand them over only as the component split lists them. If the key came to depend on the listing order, equal residuals could get different keys. The cache would then miss them, and these checks might not notice. The tests should also cover other orders: a rearranged list for each component and for the union of components, plus a small fixed case that tries every order of its touched clauses, with both short and long rows, and expects one cache entry.

BucketManager documents the list-taking form of collectBuckect as accepting the touched clauses each once and in any order. In checkComponents, oracle.check receives &touched[i] exactly as computeConnectedComponent filled it, and for the union it receives &allTouched. The promise about arbitrary order is therefore exercised only for whatever orders the split happens to produce.

The union is the clearest case. allTouched is filled component by component, so if touched[0] holds clauses 0 and 3 and touched[1] holds clause 1, the builder sees 0, 3, 1, with the first component's clauses together at the front. A builder that relied on such grouping, or on the walk order inside one component, could still pass. The consequence in the cache would be a silent one: the count stays right, but an equal residual is not found again and is counted a second time.

I want the random formulas to cover this without disturbing what they already measure. A new KeyOracle method, checkShuffled, copies the list, shuffles it, builds the key from the shuffled copy and compares it with the key that buildKey makes from the occurrence lists. That second key does not depend on any list of touched clauses, which makes it a fair reference. For the union above, the present lines build from 0, 3, 1 only. The new line also builds from a shuffled arrangement of those three clauses and requires the same info and formula words.

The obvious alternative is to pass the shuffled list to oracle.check. I decide against it for the random formulas, because each such call would be one more lookup of a residual that has just been stored, and so one more hit. The hit counter is there to show that residuals really recur, and padding it would weaken that evidence. checkShuffled instead gives its entry back with removeBucket and performs no lookup, so hits and misses keep their meaning.

The source of randomness matters too. Drawing from the test's own generator would change every formula and assignment that follows, and with them the cases reached today. The method therefore owns a generator seeded with the list's length. That keeps a failure reproducible, and two lists of the same length simply undergo the same rearrangement, which is harmless. Lists with no clause or one clause need no special treatment, since shuffling them does nothing and the comparison still holds.

One shuffle per component is a sample, so I also want a case that is exhaustive. Five touched clauses have 120 orders, which is cheap to enumerate with std::next_permutation. Clauses 0 and 1 differ only in their false literal, variable 10 in one and 11 in the other, so they leave the same row and must be merged wherever they stand in the list. Clauses 2 and 3 share all but one of their open literals with that row, and clause 4 leaves a single literal, so rows of two lengths are present as well.

The case runs for rows of 3 and of 8 literals, because the builder packs rows of up to 7 literals into single words and sorts longer ones by a prefix of their codes. With 8 literals the shared part is exactly the first seven, so the order among those rows rests on the last literal. Here oracle.check is the right tool, since the lookups are the point. The order 0, 1, 2, 3, 4 comes first and must miss, and every later one, such as 4, 3, 2, 1, 0, must find that same entry. The counters must end at 1 miss and 119 hits for each row length.

The component is written out by hand as the variables below len - 1 followed by 7, 8 and 9. This is increasing, as the builder requires, and leaves out the two false variables. The comment above checkComponents says how the components are keyed, so it has to mention the shuffled order too. The existing checks stay as they are, and the new expectations follow from the builder's documented contract, so they should hold with the program as it stands.

@@ -182,6 +182,21 @@
         }
     }
 
+    // The key must not depend on the order the touched clauses are given in.
+    // Nothing is looked up, so that hits and misses keep their meaning.
+    void checkShuffled(BucketManager& bm, vec<int>& comp, const vec<int>& touched) {
+        std::vector<int> order;
+        for (int i = 0; i < touched.size(); i++) order.push_back(touched[i]);
+        std::mt19937 rng(touched.size());  // its own: the tests' formulas do not depend on it
+        std::shuffle(order.begin(), order.end(), rng);
+        vec<int> listed;
+        setVars(listed, order);
+        int idx = bm.collectBuckect(comp, listed, &cache);
+        Key got = readKey(cache, idx);
+        cache.removeBucket(idx);
+        ASSERT_EQ(got, buildKey(bm, cache, comp));
+    }
+
     static std::string describe(const Residual& r) {
         std::string s = "vars";
         for (int v : r.vars) s += " " + std::to_string(v);
@@ -197,7 +212,7 @@
 
 // Components of the current assignment, plus the union of all of them
 // (also closed, and larger), keyed both from the occurrence lists and from
-// the touched clauses the split lists.
+// the touched clauses, as the split lists them and shuffled.
 void checkComponents(KeyOracle& oracle, DynamicOccurrenceManager& occ, BucketManager& bm, const Formula& f,
                      const std::vector<int>& value) {
     vec<int> all;
@@ -210,6 +225,7 @@
     for (int i = 0; i < comps.size(); i++) {
         oracle.check(bm, f, value, comps[i]);
         oracle.check(bm, f, value, comps[i], &touched[i]);
+        oracle.checkShuffled(bm, comps[i], touched[i]);
         // The formula part is written within its own words: those after it
         // keep what they held.
         const uint64_t kSentinel = 0x5a5a5a5a5a5a5a5aull;
@@ -222,6 +238,7 @@
     if (comps.size() > 1) {
         oracle.check(bm, f, value, notFreeVar);
         oracle.check(bm, f, value, notFreeVar, &allTouched);
+        oracle.checkShuffled(bm, notFreeVar, allTouched);
     }
 }
 
@@ -352,6 +369,47 @@
     occ.preUpdate(falsified);
     checkComponents(oracle, occ, bm, f, value);
     occ.postUpdate(falsified);
+}
+
+// Every order of five touched clauses, two of which leave the same row, must
+// lead to one entry: with rows of up to 3 literals, and with rows of 8 that
+// share their first seven.
+TEST(CacheKeyRandom, EveryOrderOfTouchedClausesGivesOneEntry) {
+    for (int len : {3, 8}) {
+        Formula f;
+        f.nbVar = 12;
+        for (int last : {9, 9, 8, 7}) {
+            std::vector<Lit> c;
+            for (int v = 0; v < len - 1; v++) c.push_back(mkLit(v, v % 2 == 0));
+            c.push_back(mkLit(last, false));
+            c.push_back(mkLit(10 + (int)(f.clauses.size() % 2), false));
+            f.clauses.push_back(c);
+        }
+        f.clauses.push_back({mkLit(0, false), mkLit(10, false)});
+        vec<vec<Lit> > cls;
+        toClauses(f, cls);
+        DynamicOccurrenceManager occ(cls, f.nbVar);
+        BucketManager bm(&occ, cls.size(), f.nbVar, occ.getMaxSizeClause());
+        KeyOracle oracle;
+        oracle.cache.initHashTable(f.nbVar, cls.size(), occ.getMaxSizeClause());
+        std::vector<int> value(f.nbVar, -1);
+        value[10] = value[11] = 0;
+        vec<Lit> falsified;
+        falsified.push(mkLit(10, true));
+        falsified.push(mkLit(11, true));
+        occ.preUpdate(falsified);
+        vec<int> comp, listed;
+        for (int v = 0; v < len - 1; v++) comp.push(v);
+        for (int v : {7, 8, 9}) comp.push(v);
+        std::vector<int> order = {0, 1, 2, 3, 4};
+        do {
+            setVars(listed, order);
+            oracle.check(bm, f, value, comp, &listed);
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(oracle.misses, 1);
+        EXPECT_EQ(oracle.hits, 119);
+        occ.postUpdate(falsified);
+    }
 }
 
 // The component split of a small formula can give each component's
